ArmoConsultas and ArmoIndices treat what a file already holds in two opposite ways. The three listing views are dropped and recreated on every call, even when nothing about them has changed. The listing and declaration indexes are recognised by name alone, so an index with an outdated definition stays, and changing one means inventing a new name. Both routines should go by the definition the file holds. A view or index that matches is left alone, and one that is missing or differs is made again. When everything matches, neither routine should take the write lock.

ArmoConsultas opens a Transaction before it looks at anything. It then runs DROP VIEW IF EXISTS and CREATE VIEW for each of the three names in kConsultas, drops six old index names, runs three CREATE INDEX IF NOT EXISTS statements and drops three old work tables. ArmoIndices has the same shape: a Transaction first, then one CREATE INDEX IF NOT EXISTS for each table in kTablasRegistros.

Two weaknesses come from that. The first is the unconditional work. A Transaction is a BEGIN IMMEDIATE, so each call needs the write lock even when the file is already right, and recreating the views changes the schema, which makes other connections prepare their statements again. Both routines are run when a database is opened, so this is a routine cost and not a rare one.

The second weakness is the more awkward one for maintenance. IF NOT EXISTS compares names, not definitions. If the order of a listing changes, an index already in a file keeps its old columns under the same name, and nothing reports it. The comment above the old names tells how this has been handled so far: the IxListado and IxNif families were abandoned and the index was made under new names. Each further change would add three more names to the list of things to drop.

The engine already holds what is needed to decide properly. The sqlite_master table stores the text of each CREATE statement from the object's name onwards, and writes the words before the name itself, without IF NOT EXISTS. A statement written plainly, such as CREATE VIEW ConsultaSujetos AS followed by the query, is therefore stored character for character, and comparing that text with the text the program would run today answers whether the object is current.

I considered a schema number kept in the file, to be raised whenever a definition changes. It would be one more thing to remember, and it would say nothing about an object that somebody dropped or altered from a shell. Comparing the definitions needs no new stored data and works on files that exist now. I also considered dropping and recreating the indexes as the views are today, but that would rebuild them over all the records on every call.

So I describe each object as an ObjetoDef with its type, its name and its CREATE statement. An empty statement means that the file must no longer have the object. That lets the old indexes and work tables go through the same comparison as the live ones: a missing object reads as empty text, which equals the empty statement, so nothing has to be done. The function pendientes turns a list of these into the statements that a file still needs, in list order, which keeps the present sequence of views, old indexes, new indexes and work tables.

The function actualizoObjetos calls pendientes first without a transaction and returns if the list is empty. Otherwise it opens the Transaction and calls pendientes again before running anything. The second reading matters because another process may bring the file up to date between the first reading and the moment the lock is granted. Without it, a CREATE for an object that now exists would fail. All the statements still run in one transaction, so either every change lands or none does.

Take a file that is already current. The present lines of ArmoConsultas run 18 statements inside a write transaction: six for the views, six index drops, three index creations and three table drops. The new lines read 15 definitions, find that the 3 views and 3 indexes match and that the 9 old names are absent, and return with no statement run and no transaction opened.

Now take a file where IxOrdenNifSujetos exists but was made on (CUIT, Periodo, NIF). The present CREATE INDEX IF NOT EXISTS sees the name and does nothing, so the listing order is not served by that index. With the new lines the stored text differs from the one built with TipoPersona and OrdenNifSql, so pendientes yields a DROP for the index and then its CREATE, and the index ends with the intended columns. In a file that has none of these objects, it yields just the six CREATE statements.

The exact wording of the statements is the delicate part. Files in use hold the text that the present code produced, with plain names for the listing indexes and the result of quoteIdentifier for the declaration indexes. I keep both spellings as they are. If I unified them, the text would stop matching and the indexes concerned would be rebuilt once in every file for no gain. For the same reason, a later purely cosmetic change to one of these statements costs one rebuild, which is safe but worth knowing, so the comment on ObjetoDef says how the text must be written.

If the comparison ever failed to match for some reason I have not foreseen, the result would still be correct: the object would be dropped and made again from the current text. For the views that is exactly what happens today. For the indexes it would be slow on a large file, so a test should prove that a second call finds nothing to do. The lookup ignores letter case in names, as the engine does, so an object created under another capitalisation is found and replaced instead of colliding with the new one.

Errors keep their route. The lookups go through scalar and the changes through exec, and both throw DbError. If a record table is missing, its indexes are missing too, so CREATE INDEX is still attempted and still fails. One consequence of reading first is that a current file opened read-only now passes through both routines without an error, since there is nothing to write. I see that as the natural result of asking before acting.

I leave RenuevoErrores alone. It has to hand over an empty error table, it is also run when a database is opened, and it still writes. So I do not claim that opening a file becomes free of writes, only that these two routines stop adding to them. Their signatures do not change, and no caller has to do anything different.

Tests should pin down four things. Calling both routines twice should leave PRAGMA schema_version the same after the second call as after the first. A view recreated by hand with other text should come back with the current query. An index remade under its own name with other columns should come back with the right definition. Finally, with a second connection holding a write transaction, both routines should return normally on a current file, while a file that lacks an index should still report that it is busy.

@@ -4,6 +4,8 @@
  * moves it into place only when it is complete. The other builders add views, indexes, delivery
  * tables, the error table and the version row to an open database. Each builder can run again on a
  * file that already has its objects: it creates only what is missing, or drops and recreates it.
+ * The listing views and the indexes on the record tables go by the definition the file keeps: one
+ * that matches is left alone, one that differs is made again.
  */
 #include "db/Esquema.h"
 #include "db/ClaveNif.h"
@@ -117,6 +119,55 @@
     }
 }
 
+// An object whose definition in the file is kept equal to the program's. The engine stores a CREATE
+// statement word for word from the object's name on, and writes the words before it itself: sql
+// must begin plainly (CREATE VIEW name, CREATE INDEX name), without IF NOT EXISTS, to match it.
+struct ObjetoDef {
+    QString tipo;    // as the engine's schema table says it: view, index or table
+    QString nombre;
+    QString sql;     // empty for an object of earlier versions that the file must not have
+};
+
+ObjetoDef viejo(const char* tipo, const char* nombre)
+{
+    return {QString::fromLatin1(tipo), QString::fromLatin1(nombre), QString()};
+}
+
+// The statements that bring the file's objects up to date, in the order of the list; none when
+// every object is as defined.
+QStringList pendientes(Database& db, const std::vector<ObjetoDef>& objetos)
+{
+    QStringList sentencias;
+    for (const ObjetoDef& o : objetos) {
+        // A missing object reads as the empty text.
+        const QString guardada =
+            db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND "
+                                     "name = ? COLLATE NOCASE"),
+                      {o.tipo, o.nombre})
+                .toString();
+        if (guardada == o.sql)
+            continue;
+        if (!guardada.isEmpty())
+            sentencias << QStringLiteral("DROP %1 %2").arg(o.tipo, quoteIdentifier(o.nombre));
+        if (!o.sql.isEmpty())
+            sentencias << o.sql;
+    }
+    return sentencias;
+}
+
+// Takes the write lock only when there is something to change; the changes all land or none does.
+void actualizoObjetos(Database& db, const std::vector<ObjetoDef>& objetos)
+{
+    if (pendientes(db, objetos).isEmpty())
+        return;
+    Transaction tx(db);
+    // Asked again under the lock: another process may have updated the file in between.
+    const QStringList sentencias = pendientes(db, objetos);
+    for (const QString& sql : sentencias)
+        db.exec(sql);
+    tx.commit();
+}
+
 }  // namespace
 
 // The view names, in the same order as the cases of consultaSql.
@@ -212,13 +263,13 @@
 
 void ArmoConsultas(Database& db)
 {
-    // One transaction: the views, the index changes and the dropped work tables all land or none
-    // does. Views are always dropped and recreated, so they take the current text of consultaSql.
-    Transaction tx(db);
+    // The views, the indexes and the work tables to drop go in one list, so their changes share
+    // one transaction. A view is made again when its text is not the current one of consultaSql.
+    std::vector<ObjetoDef> objetos;
     for (int i = 0; i < 3; ++i) {
         const QString name = QString::fromLatin1(kConsultas[i]);
-        db.exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(name));
-        db.exec(QStringLiteral("CREATE VIEW %1 AS %2").arg(name, consultaSql(i)));
+        objetos.push_back({QStringLiteral("view"), name,
+                           QStringLiteral("CREATE VIEW %1 AS %2").arg(name, consultaSql(i))});
     }
     // The listings' order, served by an index so that a page is found without sorting the
     // declaration's rows: the NIF's place in an order (OrdenNifSql: in capitals, without the
@@ -230,38 +281,42 @@
     // dropped and made again under new names once.
     for (const char* vieja : {"IxListadoSujetos", "IxListadoRetribuciones", "IxListadoColocaciones",
                               "IxNifSujetos", "IxNifRetribuciones", "IxNifColocaciones"})
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(vieja)));
+        objetos.push_back(viejo("index", vieja));
     // The record tables get their NIF order index only here, not in GeneraMDB.
+    // A change of definition needs no new name: an index that differs is made again.
     const QString orden = OrdenNifSql(u"NIF");
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS IxOrdenNifSujetos ON R2_Sujetos "
-                           "(CUIT, Periodo, TipoPersona, %1)")
-                .arg(orden));
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS IxOrdenNifRetribuciones ON "
-                           "R3_Retribuciones (CUIT, Periodo, %1)")
-                .arg(orden));
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS IxOrdenNifColocaciones ON "
-                           "R4_Colocaciones (CUIT, Periodo, %1)")
-                .arg(orden));
+    objetos.push_back({QStringLiteral("index"), QStringLiteral("IxOrdenNifSujetos"),
+                       QStringLiteral("CREATE INDEX IxOrdenNifSujetos ON R2_Sujetos "
+                                      "(CUIT, Periodo, TipoPersona, %1)")
+                           .arg(orden)});
+    objetos.push_back({QStringLiteral("index"), QStringLiteral("IxOrdenNifRetribuciones"),
+                       QStringLiteral("CREATE INDEX IxOrdenNifRetribuciones ON "
+                                      "R3_Retribuciones (CUIT, Periodo, %1)")
+                           .arg(orden)});
+    objetos.push_back({QStringLiteral("index"), QStringLiteral("IxOrdenNifColocaciones"),
+                       QStringLiteral("CREATE INDEX IxOrdenNifColocaciones ON "
+                                      "R4_Colocaciones (CUIT, Periodo, %1)")
+                           .arg(orden)});
     // Work tables earlier versions copied each listing into and left behind.
     for (const char* vieja : {"tmpR2_Sujetos", "tmpR3_Retribuciones", "tmpR4_Colocaciones"})
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromLatin1(vieja)));
-    tx.commit();
+        objetos.push_back(viejo("table", vieja));
+    actualizoObjetos(db, objetos);
 }
 
 const char* const kTablasRegistros[3] = {"R2_Sujetos", "R3_Retribuciones", "R4_Colocaciones"};
 
 void ArmoIndices(Database& db)
 {
-    Transaction tx(db);
+    std::vector<ObjetoDef> objetos;
     for (const char* tabla : kTablasRegistros) {
         const QString nombre = QString::fromLatin1(tabla);
-        // Named after its table, as in R2_Sujetos_Declaracion; IF NOT EXISTS lets it run on a file
-        // that already has them.
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (CUIT, Periodo)")
-                    .arg(quoteIdentifier(nombre + QStringLiteral("_Declaracion")),
-                         quoteIdentifier(nombre)));
-    }
-    tx.commit();
+        // Named after its table, as in R2_Sujetos_Declaracion.
+        const QString indice = nombre + QStringLiteral("_Declaracion");
+        objetos.push_back({QStringLiteral("index"), indice,
+                           QStringLiteral("CREATE INDEX %1 ON %2 (CUIT, Periodo)")
+                               .arg(quoteIdentifier(indice), quoteIdentifier(nombre))});
+    }
+    actualizoObjetos(db, objetos);
 }
 
 void ArmoPresentaciones(Database& db)
